A stop batch is meant to end many terminals with one shared look at /proc. That does not hold when the terminals are stopped immediately: each such stop lists /proc again for its SIGKILL, so closing many panes at once costs a full process listing per pane on the main thread. Immediate stops made inside a batch should share a single listing for their SIGKILL. It is acceptable that the SIGKILL and the reaping then happen when the outermost batch closes. SIGHUP, SIGTERM and SIGCONT must still go out during each stop, and immediate stops outside a batch should still kill at once.

The state behind a stop batch holds a nesting depth, a flag saying whether the listing was taken, and the (session, group) pairs of that listing. This serves the first half of a stop, where SIGHUP, SIGTERM and SIGCONT go to the groups of the session. The second half of an immediate stop ignores the batch. When `terminate` does not take the graceful branch, it calls `ProcessTable::killSession(shellPid)` and then `reapInBackground(shellPid)`, whatever `g_batch.depth` is. `killSession` works from a listing of its own, so every immediate stop reads the whole of /proc again.

Take five terminals stopped immediately inside one batch. Today the signals probably cost one shared listing, and the five `killSession` calls cost five more, which makes six. The number grows with the number of panes, and that is the growth a batch exists to avoid. With the kills gathered, the same five stops cost two listings: the shared one for the signals and one for the SIGKILL. A batch holding a single immediate stop costs two listings before and after, so nothing gets worse in the smallest case.

Reusing the batch's first listing for the kill would save even the second look, but I do not want that. The listing is taken before the signals go out, so it misses any group that a shell starts afterwards. It may also name a group that has ended since, whose id could belong to another program by then. SIGKILL should rest on a fresh look that shows the group still has a member in the session. The kill therefore needs a new listing, and the only question is how many stops share it.

The supervisor already has the operation I need. `escalate` takes a list of shells, sends SIGKILL to every group still in one of their sessions from one look at /proc, and then reaps the shells. So an immediate stop inside a batch only has to remember its shell, and the batch's destructor can hand all remembered shells to `escalate`. I put the choice between killing now and remembering into a small helper, `killWithoutGrace`, beside the batch state, so that `terminate` keeps a single call at its end.

I also consider recording these shells in `ProcessGroupEscalations` with a grace of zero. That record exists for graceful stops that wait on a timer, and a quit that settles it waits for the recorded sessions to end. An immediate stop should not join that wait. A plain vector in the batch state is enough, because the batch is a scope on the main thread and its destructor runs when the scope is left.

Delaying the kill is safe for the ids. `terminate` runs after the terminal has released the child, so nobody else reaps the shell, and `killWithoutGrace` does not reap it inside a batch either. Until the batch closes the shell stays at least a zombie, which keeps its session id from being given to another program. The existing comment in `escalate` makes this argument for the grace period, so I extend it to cover the time a batch was open.

In the destructor, a nested batch must not trigger the kill, so the function returns while the depth is still above zero. Once the outermost batch closes, I copy the shells and reset the state before calling `escalate`, so the kill runs with no batch open and nothing is left over for the next one. A batch with only graceful stops leaves the vector empty, and `escalate` lists nothing for an empty vector, so such a batch costs what it does now. The visible difference for a caller is that a program ignoring SIGTERM lives until the batch ends, instead of dying inside `stop`.

A test should open a batch, stop several terminals immediately, close the batch and check that `ProcessTable::listingsTaken()` has risen by two, however many terminals there are. One of the sessions should hold a job that ignores SIGHUP and SIGTERM, so that its end proves the SIGKILL arrives. A second case with nested batches should show that closing the inner one leaves that job alive and closing the outer one ends it. An immediate stop without a batch still goes through `killSession` and `reapInBackground` during the call.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// The open stop batch's listing of (session, group) pairs, taken at its first use.
-struct BatchListing {
+// What the stops of an open batch share: one listing of (session, group) pairs, taken at its
+// first use, and the shells stopped immediately, whose sessions are killed together, from one
+// more listing, when the outermost batch closes.
+struct BatchState {
     int depth = 0;
     bool taken = false;
     std::vector<ProcessTable::GroupInSession> groups;
+    std::vector<pid_t> shellsToKill;
 };
-BatchListing g_batch;
+BatchState g_batch;
+
+// Ends a signalled session that gets no grace: now, or with the others of the open batch.
+void killWithoutGrace(pid_t shellPid)
+{
+    if (g_batch.depth > 0) {
+        // Killing here would list /proc once per stop. The batch's own listing will not do:
+        // it is older than the signals. The shell stays unreaped, so its id stays ours.
+        g_batch.shellsToKill.push_back(shellPid);
+        return;
+    }
+    ProcessTable::killSession(shellPid);
+    TerminalProcessSupervisor::reapInBackground(shellPid);
+}
 
 void signalGroups(const std::vector<pid_t>& groups, int signal)
 {
@@ -113,8 +129,7 @@
                            [shellPid] { ProcessGroupEscalations::shared().escalate(shellPid); });
         return;
     }
-    ProcessTable::killSession(shellPid);
-    reapInBackground(shellPid);
+    killWithoutGrace(shellPid);
 }
 
 TerminalProcessSupervisor::StopBatch::StopBatch()
@@ -124,8 +139,13 @@
 
 TerminalProcessSupervisor::StopBatch::~StopBatch()
 {
-    if (--g_batch.depth == 0)
-        g_batch = BatchListing{};
+    if (--g_batch.depth > 0)
+        return;
+    // The state is reset first, so that the kill runs with no batch open and leaves nothing
+    // to the next one. Without immediate stops there is no shell, and no listing is taken.
+    const std::vector<pid_t> shells = g_batch.shellsToKill;
+    g_batch = BatchState{};
+    escalate(shells);
 }
 
 std::vector<pid_t> TerminalProcessSupervisor::escalate(const std::vector<pid_t>& shells)
@@ -138,7 +158,8 @@
         return {};
     // The shells are reaped only after the kill: an unreaped shell, even a zombie, keeps its
     // session id from being given to another program, so every group still found in one of
-    // these sessions is the pane's. Groups that joined the session during the grace go too;
+    // these sessions is the pane's. Groups that joined the session during the grace, or while
+    // the stop batch of an immediate stop was still open, go too;
     // a shell that ended is not in its session any more, so its own group is killed only when
     // something else of it remains there.
     std::vector<pid_t> killed;
